ParseStatusReply and ParseFailedReply each repeat the same work: check that the body reaches past its count, read the count, and step through the whole records behind it with hand-computed offsets. The short-body check is even made twice. Keep these rules in one place, so that the two replies cannot drift apart in how they treat short or overstated bodies. Parsed results must stay exactly as they are.

ParseStatusReply and ParseFailedReply differ only in where the count lies, which record follows it and which fields are copied out. Everything else is written twice. Each one compares body.size() with a literal, 4 or 12, before it calls IntAt. Each then passes the same literal to WholeRecords, which compares the size with it again, and uses it a third time in the sliced offset. The record type is repeated alongside it, as a size argument and in the offset arithmetic. If one of these literals changes without the others, the parser reads the wrong bytes and the compiler has nothing to object to.

The literals are not independent: the first record always starts directly after the four-byte count. So I make WholeRecords a template on the record type and give it only the body and the position of the count, 0 for the status reply and 8 for the failed reply. It derives the start of the records, makes the single size check that both IntAt and the division need, and clamps the count between 0 and the number of records that fit. It returns the bytes of those records instead of their number, so the parsers no longer need to know where the records begin.

With such a view, ReadRecord can drive the loop. It already gives nothing when fewer bytes than one record are left, and today that result only feeds an `if (!item) break;` that can never fire, because the count has been cut beforehand. As the loop condition, it becomes the real end test, and each step slices one record off the front. I considered a helper that takes a conversion callback, but it would push both field-copying blocks into lambdas for little gain. A helper that returns a vector of raw records would copy each record once more. With the view, the field assignments stay as they are, and so does the reserve, now computed from the length of the view.

Take a status body of 100 bytes whose count says 5. At present 96 / 44 gives 2, and the loop reads at offsets 4 and 48. With the new helper, the view starts at offset 4 and is 88 bytes long. The loop sees 88, then 44, then 0 bytes left, so the same two records come out and the last 8 bytes are ignored. A failed reply of 11 bytes gives an empty vector today through the comparison with 12. It still does, because 8 plus the four count bytes is also 12.

A zero or negative count clamps to 0 and gives an empty view, so the reserve stays at 0 and the loop body does not run. The clamp needs an upper bound that is not negative, and the size check before it guarantees that. Tests should pin down, for both parsers, a body that ends inside the count, a negative count, a count larger than the body holds with a partial record at the end, and a count smaller than the number of records present. The last case matters most here, because the loop now stops on the length of the view, and the view must therefore respect the count.

@@ -28,17 +28,21 @@
     return v;
 }
 
-// The number of whole records of `size` bytes that `count` promises and the body holds
-// from `from` on.
-qsizetype WholeRecords(QByteArrayView body, qsizetype from, int32_t count, qsizetype size)
-{
-    // A body shorter than `from` could make the division below negative, and the callers would
-    // turn that into a huge reserve.
-    if (count <= 0 || body.size() < from)
-        return 0;
+// The bytes of the whole T records that the count at `countAt` promises and the body holds
+// directly after it.
+template <typename T>
+QByteArrayView WholeRecords(QByteArrayView body, qsizetype countAt)
+{
+    const qsizetype from = countAt + qsizetype(sizeof(int32_t));
+    // IntAt needs the four bytes of the count, and a body shorter than `from` could make the
+    // division below negative.
+    if (body.size() < from)
+        return {};
+    const qsizetype size = sizeof(T);
     // With 100 bytes, `from` 4, `size` 44 and a count of 5, 96 / 44 gives 2: two records are read
     // and the 8 bytes after them are ignored.
-    return std::min<qsizetype>(count, (body.size() - from) / size);
+    const qsizetype n = std::clamp<qsizetype>(IntAt(body, countAt), 0, (body.size() - from) / size);
+    return body.sliced(from, n * size);
 }
 
 void Append(QByteArray& out, int32_t v)
@@ -85,16 +89,10 @@
 std::vector<StatusNews> ParseStatusReply(QByteArrayView body)
 {
     std::vector<StatusNews> items;
-    // IntAt needs four bytes for the count.
-    if (body.size() < 4)
-        return items;
-    const qsizetype n = WholeRecords(body, 4, IntAt(body, 0), sizeof(SmsStatusItem));
-    items.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto item = platform::ReadRecord<SmsStatusItem>(body.sliced(4 + i * qsizetype(sizeof(SmsStatusItem)),
-                                                                          sizeof(SmsStatusItem)));
-        if (!item)
-            break;
+    QByteArrayView records = WholeRecords<SmsStatusItem>(body, 0);
+    items.reserve(size_t(records.size()) / sizeof(SmsStatusItem));
+    for (; const auto item = platform::ReadRecord<SmsStatusItem>(records);
+         records = records.sliced(sizeof(SmsStatusItem))) {
         StatusNews news;
         news.sendId = item->SendID;
         news.row = item->Row;
@@ -143,15 +141,10 @@
 std::vector<FailedSms> ParseFailedReply(QByteArrayView body)
 {
     std::vector<FailedSms> entries;
-    if (body.size() < 12)
-        return entries;
-    const qsizetype n = WholeRecords(body, 12, IntAt(body, 8), sizeof(FailedSmsEntry));
-    entries.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto e = platform::ReadRecord<FailedSmsEntry>(
-            body.sliced(12 + i * qsizetype(sizeof(FailedSmsEntry)), sizeof(FailedSmsEntry)));
-        if (!e)
-            break;
+    QByteArrayView records = WholeRecords<FailedSmsEntry>(body, 8);
+    entries.reserve(size_t(records.size()) / sizeof(FailedSmsEntry));
+    for (; const auto e = platform::ReadRecord<FailedSmsEntry>(records);
+         records = records.sliced(sizeof(FailedSmsEntry))) {
         FailedSms f;
         f.status = e->Status;
         f.sendNum = PRAVLEN_WIDE(*e, FailedSmsEntry, SendNum);
